The fighters and props the scene starts with are fixed in the code, so trying another arrangement on the level means a rebuild. Let an optional text file, ./data/map/test_map_layout.txt, supply the starting population instead. A line reads "fighter x y z yaw scale" with yaw in degrees, or a prop word (cabbage, hugecabbage, crate, ball) with x y z and optionally a count and a step for stacks. The first listed fighter is the player. Resetting the scene should pick up changes to the file. Lines that make no sense are reported and skipped. Without the file, today's population stays.

CreateSceneObjects puts the level into the world and then goes straight on to the population: the player at (-10, 310, 50) with scale 3, a second fighter at (20, 310, 30) with scale 2, and so on. The comment above the function gives the totals as the player, 19 other fighters, 26 crates, 10 huge cabbages and 6 balls. These are all literals, so moving a single crate or trying a scene with two fighters requires a compiler. For a scene that people tune by looking at it, that is a slow way to work.

The level itself already comes from a file, through kLevelPath. The population belongs to that level, because heights such as 310 only make sense on its geometry. It is therefore natural to keep a text file beside the level file and let it replace the built-in arrangement when it is present. I name it test_map_layout.txt in the same directory, and its path constant stands directly below kLevelPath.

I keep the built-in population as code and do not turn it into a default table that shares one spawning loop with the file. Part of it is probably drawn from the random generator while it is being spawned, and spawning a fighter may itself consume random numbers. Collecting all placements first could then change the order of the draws and so the resulting scene. An early branch that returns after spawning from the file leaves the built-in path exactly where it is.

The branch comes after the level has been added, because both populations need the ground. A layout file therefore cannot remove or replace the level. It only decides which fighters and props stand on it, and the comment above the function has to say so.

The file is read inside CreateSceneObjects and not once during loading. The menu's reset calls ResetScene and then CreateSceneObjects, so reading at this point means that an edited file takes effect on the next reset without restarting the program. The cost is one small text file per reset, which is negligible next to building the bodies. It also avoids keeping the parsed layout as application state, which would need a new member in AppMain.

The format is one object or one stack per line, with blank lines and lines starting with # ignored. A fighter takes a position, a yaw and a scale, which are the arguments SpawnCharacter already accepts. I take the yaw in degrees because nobody wants to type fractions of pi, and convert it with the existing kTwoPi. The line "fighter -10 310 50 90 3" therefore gives a yaw of about 1.5708 and a scale of 3. A scale of zero or less is refused, since it describes no usable fighter.

Props are named by plain words, because kPropQ or kPropE would mean nothing to someone editing the file. A small table maps cabbage, hugecabbage, crate and ball to the four kinds. The level kind is deliberately absent from it, so a line cannot add a second level.

Stacks deserve their own syntax, because otherwise a column of ten objects takes ten nearly identical lines. After the position, a prop line may carry a count and a step. For example, "crate 20 130 -120 3 0 10 0" produces crates at heights 130, 140 and 150, all at x 20 and z -120. Today that line has no effect at all, because nothing reads the file. Without the four extra numbers the count stays 1 and a single prop is placed.

The count needs a limit, because a mistyped number would otherwise try to put thousands of rigid bodies into the world. I allow 1 to 100 per line, with both ends accepted, so 101 is refused and so is 0. Someone who really wants more can write a second line.

A bad line should not cost the whole scene. Each line is checked completely before anything from it enters the layout, so a refused line leaves no half-finished stack behind. Trailing text also makes a line invalid, which catches a fighter line with one number too many. The reader then puts a message such as "./data/map/test_map_layout.txt: line 4 ignored" into a MsgContainer, and ShowErrors displays it. This matches how the application treats missing files: it reports them and the scene goes on.

The end-of-line test needs some care with streams. When the last number ends exactly at the end of the string, the stream already has its eof flag set, and skipping whitespace again may set the fail flag as well. I therefore test eof and not the stream's success, and nothing is read after a positive answer. A carriage return left over from a Windows line ending counts as whitespace, so it does no harm.

The first fighter of the built-in population becomes the player, and player_ is null if its Init fails. The layout follows the same rule with the first fighter line that is accepted. player_ is set to null before the loop, so a file without fighters gives a scene without a player, and GetPlayer is documented as possibly returning null. A file that opens but contains only comments gives just the level. I prefer that simple rule to a fallback, because an empty arena is a legitimate thing to ask for.

Nothing changes for existing callers as long as the file is absent: the reader returns false as soon as the stream fails to open, no message is produced, and execution continues at the same player_ assignment as today. SpawnProp and SpawnCharacter are used with their present signatures, so props and fighters from the file get the same treatment as any others. The comment on ResetScene gains a remark that the next CreateSceneObjects reads the layout file again.

A test should first pin the absent file: the fighter and prop counts after CreateSceneObjects match the totals in the comment. With a temporary file it should check that "fighter -10 310 50 90 3" yields one fighter who is the player, and that the three-crate line yields three crate props besides the level. It should also check that a misspelt word, a count of 101 and a scale of 0 each produce one message with the right line number while the good lines around them still spawn. Finally, changing the file between two rounds of ResetScene and CreateSceneObjects should change the population.

@@ -1,8 +1,13 @@
 // The scene: its files, the body sources of the level and the props, the
-// lights and fog, the initial population, and spawning and removing props
+// lights and fog, the initial population (built in, or read from an optional
+// layout file beside the level), and spawning and removing props
 // and fighters.
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "app/LevelMaterials.h"
@@ -15,6 +20,9 @@
 // The level's file is read twice, once here as the drawn mesh and once more by
 // BuildLevelMaterialMap for its materials, so both reads go through this one path.
 constexpr const char* kLevelPath = "./data/map/test_map.x";
+// Optional. When this file exists, its fighters and props replace the built-in population;
+// ReadLayoutLine describes its lines.
+constexpr const char* kLayoutPath = "./data/map/test_map_layout.txt";
 // LoadScene loads entry i into scene_.effectTextures[i], so the order of these paths sets which
 // slot each texture fills.
 constexpr const char* kEffectTexturePaths[kEffectTextureCount] = {
@@ -28,6 +36,36 @@
 constexpr float kLevelScale = 70.0f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The most props one layout line may place, so a mistyped count does not flood the physics world.
+constexpr int kMaxLayoutCount = 100;
+
+// One fighter of the layout file, as SpawnCharacter takes it (yaw in radians).
+struct LayoutFighter {
+  D3DXVECTOR3 position;
+  float yaw;
+  float scale;
+};
+
+// One prop of the layout file; kind is an index into the application's prop kinds.
+struct LayoutProp {
+  int kind;
+  D3DXVECTOR3 position;
+};
+
+// Everything the layout file asks for, in the order of its lines.
+struct SceneLayout {
+  std::vector<LayoutFighter> fighters;
+  std::vector<LayoutProp> props;
+};
+
+// The words that start a prop line. The level is not among them: it is always placed.
+struct LayoutPropName {
+  const char* name;
+  int kind;
+};
+constexpr LayoutPropName kLayoutPropNames[] = {
+    {"cabbage", kPropW}, {"hugecabbage", kPropE}, {"crate", kPropQ}, {"ball", kPropR}};
+
 // Serial numbers that stagger the props' and fighters' periodic work.
 std::int32_t g_propSerial = 0;
 // Each spawn takes the next value and ResetScene does not set them back, so props and fighters
@@ -40,6 +78,73 @@
 // A mesh that failed to load gives radius 0, so sizes derived from it fall to 0 instead of reading
 // through null.
 float RadiusOf(const MeshData* mesh) { return mesh != nullptr ? mesh->boundingRadius : 0.0f; }
+
+bool ReadVector(std::istringstream& in, D3DXVECTOR3* out) {
+  return static_cast<bool>(in >> out->x >> out->y >> out->z);
+}
+
+// True when only blanks are left. It tests eof rather than success, because skipping blanks on a
+// stream that is already at its end may set the fail flag.
+bool AtLineEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// "x y z yaw scale", with yaw in degrees.
+bool ReadLayoutFighter(std::istringstream& in, SceneLayout* layout) {
+  LayoutFighter fighter;
+  float degrees = 0.0f;
+  if (!ReadVector(in, &fighter.position)) return false;
+  if (!(in >> degrees >> fighter.scale) || !AtLineEnd(in)) return false;
+  if (fighter.scale <= 0.0f) return false;
+  fighter.yaw = degrees / 360.0f * kTwoPi;
+  layout->fighters.push_back(fighter);
+  return true;
+}
+
+// "x y z", or "x y z count dx dy dz" for a stack whose props stand one step apart.
+bool ReadLayoutProps(std::istringstream& in, int kind, SceneLayout* layout) {
+  D3DXVECTOR3 start;
+  if (!ReadVector(in, &start)) return false;
+  int count = 1;
+  D3DXVECTOR3 step(0.0f, 0.0f, 0.0f);
+  if (!AtLineEnd(in)) {
+    if (!(in >> count) || !ReadVector(in, &step) || !AtLineEnd(in)) return false;
+    if (count < 1 || count > kMaxLayoutCount) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    LayoutProp prop;
+    prop.kind = kind;
+    prop.position = start + step * static_cast<float>(i);
+    layout->props.push_back(prop);
+  }
+  return true;
+}
+
+// A line is blank, a comment starting with '#', "fighter" or one of kLayoutPropNames followed by
+// its numbers. For example, "crate 20 130 -120 3 0 10 0" stacks three crates 10 units apart.
+// Returns false, with the layout unchanged, for anything else.
+bool ReadLayoutLine(const std::string& line, SceneLayout* layout) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word) || word[0] == '#') return true;
+  if (word == "fighter") return ReadLayoutFighter(in, layout);
+  for (const LayoutPropName& entry : kLayoutPropNames) {
+    if (word == entry.name) return ReadLayoutProps(in, entry.kind, layout);
+  }
+  return false;
+}
+
+// False when there is no layout file. Each line that cannot be read gives one message and is
+// skipped.
+bool ReadSceneLayout(const char* path, AppMain::MsgContainer* messages, SceneLayout* layout) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (ReadLayoutLine(line, layout)) continue;
+    const std::string text = std::string(path) + ": line " + std::to_string(number) + " ignored";
+    messages->Output(text.c_str());
+  }
+  return true;
+}
 
 // A small prop thrown hard or blown away moves further in one step than it
 // is thick and would pass through the level's triangles; once it moves more
@@ -233,9 +338,9 @@
   scene_ = SceneResources();
 }
 
-// Adds the level at the identity matrix, then the player and 19 other fighters, then 26 crates, 10
-// huge cabbages and 6 balls. The level is built here rather than through SpawnProp, so it takes no
-// serial, no CCD and no shadow.
+// Adds the level at the identity matrix, then the population: that of the layout file if there is
+// one, else the player and 19 other fighters, then 26 crates, 10 huge cabbages and 6 balls. The
+// level is built here rather than through SpawnProp, so it takes no serial, no CCD and no shadow.
 void AppMain::CreateSceneObjects() {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -252,6 +357,22 @@
     props_.push_back(level);
   }
 
+  // Read on every call, so a changed layout file takes effect with the next reset.
+  SceneLayout layout;
+  MsgContainer messages;
+  if (ReadSceneLayout(kLayoutPath, &messages, &layout)) {
+    ShowErrors(messages);
+    // As below, the first fighter becomes the player; a layout without fighters has none.
+    player_ = nullptr;
+    for (std::size_t i = 0; i < layout.fighters.size(); ++i) {
+      const LayoutFighter& fighter = layout.fighters[i];
+      CharacterObj* character = SpawnCharacter(fighter.position, fighter.yaw, fighter.scale);
+      if (i == 0) player_ = character;
+    }
+    for (const LayoutProp& prop : layout.props) SpawnProp(&propKinds_[prop.kind], prop.position);
+    return;
+  }
+
   // Only this first fighter becomes the player, and player_ is null if its Init fails. The last
   // argument is the fighter's scale.
   player_ = SpawnCharacter(D3DXVECTOR3(-10.0f, 310.0f, 50.0f), 0.0f, 3.0f);
@@ -374,7 +495,7 @@
 
 // Empties both lists from the back until nothing is left, then stops sounds and clears effects and
 // bombs. Prop kinds, loaded files and the serial counters stay as they are for the next
-// CreateSceneObjects.
+// CreateSceneObjects, which reads the layout file again.
 void AppMain::ResetScene() {
   while (!props_.empty()) RemoveProp(props_.back());
   while (!characters_.empty()) RemoveCharacter(characters_.back());
